enterRunSandbox takes the descriptor that will carry a run's result, but it never looks at that descriptor. With -1, a closed descriptor or one open only for reading, it can load the filter and report success, and the mistake surfaces only when the result is written, inside the sandbox. It should return false in those cases and leave the process unfiltered. Standard output or standard error as the result descriptor should also work, without success depending on how libseccomp treats a rule it has already been given. Ordinary writable descriptors must behave as they do today.

enterRunSandbox builds the common filter, adds rules that let write and writev through for resultFd, allows setitimer and loads the result. Its return value reflects only whether libseccomp accepted the rules and the kernel accepted the filter. Nothing asks whether resultFd is a descriptor the process can write to, so true does not mean that the run can deliver its result.

The rule itself cannot reveal the problem, because allowOnDescriptor casts the int to scmp_datum_t and compares the first argument with that number. For -1 the cast gives 18446744073709551615, which is a legal comparison value. The rules are added, the filter can load and the function can return true. A descriptor 7 that has been closed, or that is the read end of a pipe, goes the same way: a rule for the value 7 is perfectly valid, and the later write gets through the filter only to fail with EBADF.

That is a poor moment to find out. The filter cannot be taken off again, and the run has few ways left to explain itself. The caller in the runner already throws a runtime_error saying that the sandbox could not be set up when it gets false, so a refusal before anything is loaded lands in existing error handling. The interface needs nothing new, since false still means that no filter is in place.

To decide whether the descriptor is usable, I ask the kernel with fcntl and F_GETFL. A plain test for a negative number would catch -1 but neither the closed descriptor nor the read end. F_GETFL returns -1 for anything that is not open, which covers negative values as well, and otherwise it gives the access mode under O_ACCMODE. I accept O_WRONLY and O_RDWR and refuse the rest. A trial write would be a worse probe, because it could put bytes into the result channel or block on a full pipe.

The order matters. The default action is SCMP_ACT_TRAP and fcntl is not something a run is meant to need, so the check has to happen before the filter is loaded. I put it first in enterRunSandbox, ahead of seccomp_init, which also means that a refusal has no context to release. Allowing fcntl in the filter just to check later would widen what a run may call for no benefit.

The second case is a resultFd of 1 or 2. This can happen without anyone choosing it: if the program starts with standard output closed, a new pipe may receive that number. The common filter already allows write and writev on both standard streams, so today the function asks for the same rules a second time, and any nonzero answer from seccomp_rule_add makes the whole setup fail. I would rather not depend on how a given libseccomp version treats a repeated rule. Ignoring a specific error code would tie the code to that behaviour too, so the new helper simply adds nothing when the descriptor is a standard stream.

With the new lines, -1 makes fcntl return -1 and enterRunSandbox returns false. The read end of a pipe yields O_RDONLY and also gives false. For 1, open for writing, the check passes, no second rule is requested, and the outcome rests on the common filter, setitimer and the load. For a pipe's write end numbered 7, the rules for write and writev are added as before, in the same order, followed by setitimer and seccomp_load. enterSandbox takes no descriptor and needs no change.

Tests should cover -1, a descriptor just closed and the read end of a pipe, each expecting false. After each refusal, a call that the filter would trap, such as opening a file, should still work, which shows that nothing was loaded. The accepting cases need a forked child, because the filter stays with the process: one child passes a pipe's write end and writes a few bytes for the parent to compare, and another has the pipe moved onto descriptor 1 with dup2 and does the same there.

@@ -14,6 +14,11 @@
     return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0) == 0;
 }
 
+// Whether fd is one of the descriptors that allowOnStdStreams covers.
+bool isStdStream(int fd) {
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
+
 // The standard streams are the only descriptors a worker writes to; it
 // inherits them from the program and opens nothing else.
 bool allowOnStdStreams(scmp_filter_ctx ctx, int nr) {
@@ -23,6 +28,15 @@
 
 bool allowOnDescriptor(scmp_filter_ctx ctx, int nr, int fd) {
     return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
+}
+
+// Whether fd is open and its access mode lets the process write to it. A
+// negative or closed descriptor makes fcntl fail.
+bool isWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
 }
 
 bool buildFilter(scmp_filter_ctx ctx) {
@@ -59,6 +73,17 @@
     return true;
 }
 
+// Lets a run write its result. buildFilter has already allowed writes to the
+// standard streams, so a result that goes to one of them needs no rule of its
+// own; adding the same rule again could be refused.
+bool allowResultWrites(scmp_filter_ctx ctx, int resultFd) {
+    if (isStdStream(resultFd)) return true;
+    for (int nr : {SCMP_SYS(write), SCMP_SYS(writev)}) {
+        if (!allowOnDescriptor(ctx, nr, resultFd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool enterSandbox() {
@@ -70,10 +95,12 @@
 }
 
 bool enterRunSandbox(int resultFd) {
+    // A run that cannot deliver its result is refused here, while the process
+    // is still unfiltered: fcntl itself would trap once the filter is loaded.
+    if (!isWritable(resultFd)) return false;
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_TRAP);
     if (ctx == nullptr) return false;
-    const bool ok = buildFilter(ctx) && allowOnDescriptor(ctx, SCMP_SYS(write), resultFd) &&
-                    allowOnDescriptor(ctx, SCMP_SYS(writev), resultFd) &&
+    const bool ok = buildFilter(ctx) && allowResultWrites(ctx, resultFd) &&
                     allow(ctx, SCMP_SYS(setitimer)) && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
